The conversions from a fan's RPM and a VIA input's millivolts back to a chip register try candidate registers one after another, up to 254 counts for a fan and always 256 values for a voltage, although both formulas can be inverted. The signed temperature conversions also repeat one range check three times, and the SiS scale and offset are written out separately in each direction. We want registers obtained without a search, and the signed range check and the SiS constants stated once, so that the formulas are easier to check. Every conversion must return what it returns today.

FanCountRegister and ViaVoltageRegister both invert a driver formula by brute force. The fan loop recomputes the RPM for counts from 1 to 254 and stops at a match, so an RPM that no count gives costs all 254 divisions. The voltage loop is worse, because it has to visit all 256 registers even after a match, in case a second one turns up. Its own comment says that the registers lie at least 11 mV apart, so with a tolerance under 1 mV on either side a second match cannot happen. The `if (found)` branch is therefore dead code that forces the full loop.

None of this gives wrong results, and I do not expect the cost to be dramatic. These conversions probably run for every sensor reading, though, and the search hides the formula that a reader wants to check. The formulas are monotonic in the register, so each has a direct inverse. I solve for the one candidate and then run the driver's formula forwards on it. That second step keeps the guarantee that matters: a register is returned only if it really gives the attribute, and the caller otherwise falls back to the driver's own value.

For the fan, the RPM is the truncated quotient of 1350000 and count times divisor. If some count gives `rpm`, then that count times `divisor` times `rpm` is at most 1350000, so the count is no larger than the truncated quotient 1350000 / (divisor * rpm). That quotient itself still reaches at least `rpm`. Since the RPM falls as the count rises, the quotient gives exactly `rpm` whenever a smaller count does. Neighbouring counts up to 255 give different RPMs even at divisor 8, where 254 gives 664 and 255 gives 661, so the candidate is the same count that the loop finds.

Take divisor 2 as an example. For 5273 RPM the loop reaches count 128, because 1350000 / 256 truncates to 5273. The direct form computes 675000 / 5273 = 128 and confirms it with the same division. For 5274 RPM the loop runs through all its counts and returns nullopt. The direct form gets 127, finds that 1350000 / 254 is 5314, and also returns nullopt.

The order of the divisions matters. Multiplying `rpm` by `divisor` could overflow for an absurdly large `int64_t`, which the loop handles safely today because it only compares against `rpm`. Dividing `kFanClock` by `divisor` first and then by `rpm` gives the same truncated quotient without that product. A huge RPM then yields a count of 0, which the range check rejects. Zero and negative RPMs have already returned before this point, so there is no division by zero.

For the VIA voltage I solve the formula for a fractional register position and round it to the nearest register. Being within 1 mV means being less than a tenth of a register away, so only the nearest register can pass. I compare the position with -0.5 and 255.5 before calling `std::lround`, which keeps extreme millivolt values away from the integer conversion and ensures that the rounded result is between 0 and 255. On input 0, 2500 mV gives a position of 204.92 and so register 205, whose exact value is about 2500.95 mV. That is accepted, as the loop accepts it now. With 2502 mV the nearest register is still 205, but the difference is about 1.05 mV, so the result is nullopt both ways.

I considered doing the voltage check in integers, with the factors in hundredths, and decided against it. Register 129 on input 4 is exactly 8050 mV on paper, but this double expression lands slightly below 8050. A caller that evaluates the same expression and truncates it gets 8049, and the present comparison accepts 8049 for register 129. An exact integer comparison would reject it. `ViaMillivolts` therefore keeps the same operands in the same order, and the acceptance test remains a difference of less than 1 mV.

The signed temperatures are simpler. Temperature8Register, Temperature9HighRegister and SisTemperatureRegister each end with the same check for -128 to 127 and the same mask, differing only in how they obtain the number. `SignedRegister` holds that step once. The rounding stays with each conversion: the 9-bit one still needs `FloorDiv`, so that -500 millidegrees becomes -1 and hence 0xFF, while the other two divide exactly after their remainder checks.

The SiS step of 830 and offset of 52120 appear in both directions of the conversion, and a correction to one direction alone would silently break the round trip. Naming them once removes that risk. Everything new is in the anonymous namespace, so the header and the callers in KernelChipBackend.cpp need no change.

Since results must not move, the useful tests are round trips. For the fan, each count from 1 to 254 at divisors 1, 2, 4 and 8 should come back from its truncated RPM. For the voltage, each register on each input should come back from both the rounded and the truncated value, which covers the 8049 case. Beyond those, I would pin very large and negative inputs returning nullopt, a value between two registers, and the ends of the signed range at -128 and 127.

@@ -15,6 +15,24 @@
 // The VIA driver's input factors (public: the chip's documented divider ratios).
 constexpr std::array<double, 5> kViaFactor = {1.25, 1.25, 1.67, 2.6, 6.3};
 
+// Millivolts at register `reg` of a VIA input, before the driver makes them whole.
+double ViaMillivolts(double factor, int reg) {
+  return (25.0 * reg + 133.0) * factor * 1000.0 / 2628.0;
+}
+
+// A fan's RPM is kFanClock / (count x divisor), truncated.
+constexpr int64_t kFanClock = 1350000;
+
+// SiS 5595 temperature in millidegrees: signed register x kSisStep + kSisOffset.
+constexpr int64_t kSisStep = 830;
+constexpr int64_t kSisOffset = 52120;
+
+// The two's complement byte of a signed register; nullopt outside -128..127.
+std::optional<uint8_t> SignedRegister(int64_t value) {
+  if (value < -128 || value > 127) return std::nullopt;
+  return static_cast<uint8_t>(value & 0xFF);
+}
+
 }  // namespace
 
 std::optional<uint8_t> PinVoltageRegister(int64_t millivolts) {
@@ -24,16 +42,12 @@
 
 std::optional<uint8_t> Temperature8Register(int64_t millidegrees) {
   if (millidegrees % 1000 != 0) return std::nullopt;
-  const int64_t degrees = millidegrees / 1000;
-  if (degrees < -128 || degrees > 127) return std::nullopt;
-  return static_cast<uint8_t>(degrees & 0xFF);
+  return SignedRegister(millidegrees / 1000);
 }
 
 std::optional<uint8_t> Temperature9HighRegister(int64_t millidegrees) {
   if (millidegrees % 500 != 0) return std::nullopt;
-  const int64_t degrees = FloorDiv(millidegrees, 1000);
-  if (degrees < -128 || degrees > 127) return std::nullopt;
-  return static_cast<uint8_t>(degrees & 0xFF);
+  return SignedRegister(FloorDiv(millidegrees, 1000));
 }
 
 std::optional<uint8_t> FanCountRegister(int64_t rpm, int64_t divisor) {
@@ -41,10 +55,12 @@
   if (rpm == 0) return 255;
   if (rpm == -1) return 0;
   if (rpm < 0) return std::nullopt;
-  // RPM falls with the count, so at most one count gives a given RPM at one divisor.
-  for (int64_t count = 1; count <= 254; ++count)
-    if (1350000 / (count * divisor) == rpm) return static_cast<uint8_t>(count);
-  return std::nullopt;
+  // RPM falls with the count, so at most one count gives a given RPM at one divisor: the largest
+  // that still reaches it. Dividing twice avoids the product rpm x divisor, which could overflow.
+  const int64_t count = kFanClock / divisor / rpm;
+  if (count < 1 || count > 254) return std::nullopt;
+  if (kFanClock / (count * divisor) != rpm) return std::nullopt;
+  return static_cast<uint8_t>(count);
 }
 
 std::optional<uint8_t> FanDivisorField(int64_t divisor) {
@@ -64,29 +80,26 @@
 
 std::optional<uint8_t> ViaVoltageRegister(unsigned input, int64_t millivolts) {
   if (input >= kViaFactor.size()) return std::nullopt;
-  std::optional<uint8_t> found;
-  for (int reg = 0; reg <= 255; ++reg) {
-    const double exact = (25.0 * reg + 133.0) * kViaFactor[input] * 1000.0 / 2628.0;
-    // The driver rounds or truncates to whole millivolts; either lands within 1 mV, and the
-    // registers lie at least 11 mV apart, so a second match means the value is not one of them.
-    if (std::fabs(exact - static_cast<double>(millivolts)) < 1.0) {
-      if (found) return std::nullopt;
-      found = static_cast<uint8_t>(reg);
-    }
-  }
-  return found;
+  const double factor = kViaFactor[input];
+  const double wanted = static_cast<double>(millivolts);
+  // ViaMillivolts solved for the register; usually a fraction, as `wanted` is whole.
+  const double position = (wanted * 2628.0 / (factor * 1000.0) - 133.0) / 25.0;
+  if (position <= -0.5 || position >= 255.5) return std::nullopt;
+  const int reg = static_cast<int>(std::lround(position));
+  // The driver rounds or truncates to whole millivolts; either lands within 1 mV, and the
+  // registers lie at least 11 mV apart, so no register but the nearest can match.
+  if (std::fabs(ViaMillivolts(factor, reg) - wanted) >= 1.0) return std::nullopt;
+  return static_cast<uint8_t>(reg);
 }
 
 int64_t SisTemperatureMillidegrees(uint8_t reg) {
-  return static_cast<int64_t>(static_cast<int8_t>(reg)) * 830 + 52120;
+  return static_cast<int64_t>(static_cast<int8_t>(reg)) * kSisStep + kSisOffset;
 }
 
 std::optional<uint8_t> SisTemperatureRegister(int64_t millidegrees) {
-  const int64_t offset = millidegrees - 52120;
-  if (offset % 830 != 0) return std::nullopt;
-  const int64_t reg = offset / 830;
-  if (reg < -128 || reg > 127) return std::nullopt;
-  return static_cast<uint8_t>(reg & 0xFF);
+  const int64_t offset = millidegrees - kSisOffset;
+  if (offset % kSisStep != 0) return std::nullopt;
+  return SignedRegister(offset / kSisStep);
 }
 
 int32_t WholeDegrees(int64_t millidegrees) {
